The keypad tests cover fields, but several neighbouring entry points that screens can use go untested. Nothing exercises the free-text keyboard on a text held outside a field, the keyboard opened by pressing a table cell, or the pair of functions that write an amount as field text and read it back. A mistake there would lose an edited cell or turn a price into zero unnoticed. Please add cases for confirming and cancelling, the length limit, presses and double clicks on cells, cells that must stay ordinary, typing in the table, and amount texts, including unreadable ones.

The slot list declares cases for the alphanumeric keyboard and for the filters, but the ones that write a result back all concern line edits. The filter group ends with filtroNaoDesviaTecladoFisicoEMorreComOCampo and is followed directly by the screenshots. The comment at the top also speaks only of field filters. Yet tecladoscampo.h and the keyboard's own header promise more: a static editarTexto for a text held elsewhere, instalarTecladoAlfaColuna for one column of a table, and textoQuantia with lerQuantia for amounts.

These are worth covering because they fail quietly. If the cell filter let a double click through, the table would open its own editor, and that editor would later write the old text over what the keyboard had just stored. If lerQuantia stopped accepting a comma, a price would be read as 0 with no error. Neither failure crashes, so only a test that looks at the resulting text or number notices it.

I want the new cases to use the tools that the existing ones use: a Responder that plays the person, displayDe for what is painted, and tecla for on-screen keys. The alternative is to run real modal dialogs with timers, which is slower and adds nothing here. The one new ingredient is a table, so QTableWidget has to be included, along with two small helpers beside CampoContador: encherTabela fills a 2 by 2 table, and centroDaCelula gives the point to click.

The fixture is deliberately small. Column 0 holds names and column 1 holds addresses, and the second address loses Qt::ItemIsEditable. That gives one cell the keyboard must take, one in the same column it must leave alone, and one in another column. I size the table at 400 by 200, so that with ordinary section sizes all four cells are inside the viewport and a click at the centre of a cell really lands on it.

For editarTexto I use a limit of 4 and the text "Rua", and the responder types "34". The display must first show "Rua|", with the cursor mark, under the title "Morada". When the responder rejects, the function must return false and the string must still be "Rua". When it confirms, the 3 takes the fourth place and the 4 finds no room, so the string becomes "Rua3". The mark must not leak into the result, and the exact comparison covers that as well.

A text already longer than the limit deserves its own step. With "Avenida" and a limit of 4, the keyboard opens on "Aven" and both typed digits are refused. Confirming therefore gives "Aven", while cancelling must give back the whole "Avenida". The second half is the interesting one: an implementation that shortened the caller's string before opening would pass every confirmation check and still damage a cancelled text.

The column case clicks the viewport, because that is the widget that receives mouse events for cells. The first click is cancelled and the second confirmed, so the same cell goes from "Rua" through an unchanged "Rua" to "Rua3". I also check that the dialog's parent is the widget given at installation and not the table, and that the neighbouring name in column 0 is untouched.

The double click needs care. The header says that neither the press nor the double click reaches the table, but it does not say whether the double click itself opens the keyboard again. I do not want to pin down something nobody promises, so I switch the responder to cancelling before the double click and do not count how many times it runs. What I assert is that no QLineEdit exists inside the viewport, that the text is still "Rua3", and that the signals cellPressed and cellDoubleClicked have never been emitted.

Watching both signals matters. When an item view receives a double click on an index that it did not see pressed, it treats the event as a press. A filter that swallowed the press but leaked the double click would therefore show up in cellPressed and not in cellDoubleClicked. Checking only the obvious signal would miss exactly the fault this case is for.

I compare the list of opened keyboards with the retrying QTRY_COMPARE. The promise is that a press opens the keyboard, not that it opens before the mouse call returns, and a retrying comparison succeeds at once if it already has. That keeps the case honest about what it requires without making it slower.

The opposite direction goes in a second case: what must not be diverted. A click on the name in column 0 must reach the table, which cellPressed reports once, and it must open nothing. A click on the read-only address must open nothing either. I leave the question of whether that second press reaches the table out of the checks, since the documented behaviour speaks only of editable cells.

Keyboard editing belongs in the same case. With the address current, typing "b" starts the table's own editor, and because the editor opens with its content selected, the letter replaces "Rua". I start it with a letter and not with F2, because F2 is not the edit key on every platform. Return commits through a queued call in the item delegate, so the final comparison with "b" has to run the event loop; an immediate QCOMPARE would still read "Rua".

For the amounts I use one table of texts with the number read and the text written. "12,5" must read as 12.5 and be written "12,50", and "1234,5" must become "1234,50" with no thousands separator. "1.234,56" is the awkward one: with the comma taken as a point it has two points, is no number, and so counts as 0, which is written "0,00". The empty text and "abc" also give 0.

The header defines the written form as the one the numeric keypad writes, so I compare the two instead of trusting my own expected strings alone. Each row opens the keypad on the raw text and confirms it untouched. A positive amount must come back in the written form, while a zero is refused by the keypad, so editarCampo returns false and the raw text stays. The responder therefore has to answer the warning box as well. Finally the written form is read again, so that the pair is shown to agree in both directions.

@@ -1,5 +1,6 @@
 // On-screen keypads (amounts, digit strings, free text), the scaling panel view they are
-// shown in, and the field filters that open them.
+// shown in, the filters on fields and table cells that open them, and the amount texts that
+// such fields hold.
 
 #include "app/appfiscal.h"
 #include "app/modal.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
@@ -103,6 +105,26 @@
     }
 };
 
+// Fills a table of two rows and two columns: names in column 0, addresses in column 1. The second
+// address is read-only.
+void encherTabela(QTableWidget *t)
+{
+    t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ana")));
+    t->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Rua")));
+    t->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Rui")));
+    auto *fixa = new QTableWidgetItem(QStringLiteral("Cais"));
+    fixa->setFlags(fixa->flags() & ~Qt::ItemIsEditable);
+    t->setItem(1, 1, fixa);
+    t->resize(400, 200);
+}
+
+// The middle of a cell in the coordinates of the viewport, which is the widget that receives the
+// mouse events of the cells.
+QPoint centroDaCelula(const QTableWidget *t, int linha, int coluna)
+{
+    return t->visualItemRect(t->item(linha, coluna)).center();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -138,12 +160,17 @@
     void alfaMaiusculas();
     void alfaTecladoFisico();
     void alfaEditarCampoSemMarcaDoCursor();
+    void alfaEditarTextoForaDeUmCampo();
     void alfaEnderecosPeloEcra_data();
     void alfaEnderecosPeloEcra();
 
     void filtroAbreTecladoEEscreve();
     void filtroDuploSoAbreUmTeclado();
     void filtroNaoDesviaTecladoFisicoEMorreComOCampo();
+    void filtroColunaEscreveNaCelula();
+    void filtroColunaSoDesviaCelulasEditaveis();
+    void quantiaEscritaELida_data();
+    void quantiaEscritaELida();
 
     void capturasDosTeclados();
 };
@@ -714,6 +741,36 @@
     QVERIFY(!AlfanumericoKeypadDialog::editarCampo(nullptr, QStringLiteral("Nome"), nullptr, 60));
 }
 
+void TstTeclados::alfaEditarTextoForaDeUmCampo()
+{
+    QString visto;
+    bool confirmar = false;
+    Responder r([&](QDialog *dlg) {
+        visto = dlg->windowTitle() + QLatin1Char('|') + displayDe(dlg);
+        QTest::keyClicks(dlg, QStringLiteral("34"));
+        if (!confirmar)
+            return int(QDialog::Rejected);
+        tecla(dlg, QStringLiteral("botaoConfirmar"))->click();
+        return dlg->result();
+    });
+
+    QString curto = QStringLiteral("Rua");
+    QString longo = QStringLiteral("Avenida");
+    QVERIFY(!AlfanumericoKeypadDialog::editarTexto(&curto, QStringLiteral("Morada"), nullptr, 4));
+    QCOMPARE(visto, QStringLiteral("Morada|Rua|"));
+    QCOMPARE(curto, QStringLiteral("Rua"));
+    // The keyboard cuts its own copy to the limit; a cancelled text comes back whole.
+    QVERIFY(!AlfanumericoKeypadDialog::editarTexto(&longo, QStringLiteral("Morada"), nullptr, 4));
+    QCOMPARE(longo, QStringLiteral("Avenida"));
+
+    confirmar = true;
+    // Only the 3 fits within the limit of 4.
+    QVERIFY(AlfanumericoKeypadDialog::editarTexto(&curto, QStringLiteral("Morada"), nullptr, 4));
+    QCOMPARE(curto, QStringLiteral("Rua3"));
+    QVERIFY(AlfanumericoKeypadDialog::editarTexto(&longo, QStringLiteral("Morada"), nullptr, 4));
+    QCOMPARE(longo, QStringLiteral("Aven"));
+}
+
 void TstTeclados::alfaEnderecosPeloEcra_data()
 {
     QTest::addColumn<QString>("texto");
@@ -865,6 +922,121 @@
     QVERIFY(filtro.isNull());
 }
 
+void TstTeclados::filtroColunaEscreveNaCelula()
+{
+    QWidget dona;
+    QTableWidget tabela(2, 2);
+    encherTabela(&tabela);
+    instalarTecladoAlfaColuna(&tabela, 1, QStringLiteral("Morada"), &dona, 4);
+    tabela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabela));
+
+    QStringList abertos;
+    QList<QWidget *> pais;
+    bool confirmar = false;
+    Responder r([&](QDialog *dlg) {
+        abertos << dlg->windowTitle() + QLatin1Char('|') + displayDe(dlg);
+        pais << dlg->parentWidget();
+        QTest::keyClicks(dlg, QStringLiteral("34"));
+        if (!confirmar)
+            return int(QDialog::Rejected);
+        QTest::keyClick(dlg, Qt::Key_Return);
+        return dlg->result();
+    });
+    QSignalSpy premida(&tabela, &QTableWidget::cellPressed);
+    QSignalSpy dupla(&tabela, &QTableWidget::cellDoubleClicked);
+
+    const QPoint morada = centroDaCelula(&tabela, 0, 1);
+    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, morada);
+    QTRY_COMPARE(abertos, QStringList({QStringLiteral("Morada|Rua|")}));
+    QCOMPARE(pais, QList<QWidget *>({&dona}));
+    QCOMPARE(tabela.item(0, 1)->text(), QStringLiteral("Rua"));
+
+    confirmar = true;
+    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, morada);
+    QTRY_COMPARE(tabela.item(0, 1)->text(), QStringLiteral("Rua3"));
+    QCOMPARE(tabela.item(0, 0)->text(), QStringLiteral("Ana"));
+
+    // A double click must not open the table's own editor, which would later write its old text
+    // over the keyboard's. Any keyboard opened here is cancelled.
+    confirmar = false;
+    QTest::mouseDClick(tabela.viewport(), Qt::LeftButton, {}, morada);
+    QVERIFY(!tabela.viewport()->findChild<QLineEdit *>());
+    QCOMPARE(tabela.item(0, 1)->text(), QStringLiteral("Rua3"));
+    // An item view takes a double click without its press for a press, so both signals count.
+    QCOMPARE(premida.count(), 0);
+    QCOMPARE(dupla.count(), 0);
+}
+
+void TstTeclados::filtroColunaSoDesviaCelulasEditaveis()
+{
+    QTableWidget tabela(2, 2);
+    encherTabela(&tabela);
+    instalarTecladoAlfaColuna(&tabela, 1, QStringLiteral("Morada"), nullptr, 60);
+    tabela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabela));
+    int abertos = 0;
+    Responder r([&abertos](QDialog *) {
+        ++abertos;
+        return int(QDialog::Rejected);
+    });
+
+    // Another column: the press reaches the table as usual.
+    QSignalSpy premida(&tabela, &QTableWidget::cellPressed);
+    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, centroDaCelula(&tabela, 0, 0));
+    QCOMPARE(premida.count(), 1);
+    // The right column, but a read-only cell.
+    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, centroDaCelula(&tabela, 1, 1));
+    QCOMPARE(abertos, 0);
+
+    // A typed letter opens the table's own editor and replaces the selected text.
+    tabela.setCurrentCell(0, 1);
+    QTest::keyClicks(&tabela, QStringLiteral("b"));
+    auto *editor = tabela.viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits through the event loop, so the text arrives a little later.
+    QTRY_COMPARE(tabela.item(0, 1)->text(), QStringLiteral("b"));
+    QCOMPARE(abertos, 0);
+}
+
+void TstTeclados::quantiaEscritaELida_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("lida");
+    QTest::addColumn<QString>("escrita");
+    QTest::newRow("virgula") << "12,5" << 12.5 << "12,50";
+    QTest::newRow("ponto") << "3.25" << 3.25 << "3,25";
+    QTest::newRow("milhar sem separador") << "1234,5" << 1234.5 << "1234,50";
+    // With the comma read as a point there are two points, which is not a number.
+    QTest::newRow("separador de milhares") << "1.234,56" << 0.0 << "0,00";
+    QTest::newRow("texto que nao e numero") << "abc" << 0.0 << "0,00";
+    QTest::newRow("vazio") << "" << 0.0 << "0,00";
+}
+
+void TstTeclados::quantiaEscritaELida()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, lida);
+    QFETCH(QString, escrita);
+    QLineEdit campo(texto);
+    QCOMPARE(lerQuantia(&campo), lida);
+    QCOMPARE(textoQuantia(lida), escrita);
+
+    // The keypad, confirmed untouched, writes the same form. It refuses zero and then leaves the
+    // field alone.
+    Responder r([](QDialog *dlg) {
+        if (qobject_cast<QMessageBox *>(dlg))
+            return int(QMessageBox::Ok);
+        dlg->accept();
+        return dlg->result();
+    });
+    QCOMPARE(NumericKeypadDialog::editarCampo(&campo, QStringLiteral("Preço"), nullptr), lida > 0);
+    QCOMPARE(campo.text(), lida > 0 ? escrita : texto);
+    campo.setText(escrita);
+    QCOMPARE(lerQuantia(&campo), lida);
+}
+
 // Pictures of the three keypads for a look against their layout.
 void TstTeclados::capturasDosTeclados()
 {
